When an event is published and one subscriber's queue is full, the subscribers that come after it get nothing until that queue has room, closes or is given up, even if their own queues are empty. One slow extension therefore delays the event for the others.

Subscribers with room should get the event straight away, and a full queue should hold up only the publisher. When the caller supplies its own wait for room and several queues are full, any that gains room should be served after the next wait, whatever its position. Giving up must still cost one subscriber per refusal.

`publish` walks `queues` in order and finishes with each queue before it looks at the next. With a `wait_for_room`, the inner `while` repeats `try_send` on the same queue until it succeeds, the queue closes or the callback answers false. Without one, `queue.send(event)` blocks the thread on that queue. Either way, the position in the list decides who waits, although each subscriber has its own queue and the queues are independent of each other.

Take three subscribers with a buffer of 1, where the first queue holds an unread event and the other two are empty. Under the present loop, `try_send` fails on the first queue, and `wait_for_room` is called again and again until that subscriber reads. Meanwhile the second and third queues stay at size 0. With the new order, both of them hold the event before `wait_for_room` is called at all, and only the first remains outstanding.

The blocking path has the same fault, and it matters there as well, because run-level events are emitted without a room callback while VU events pass one that parks the VU. So the first round has to be common to both paths: offer the event to every queue without blocking, then deal with whatever is still full. `try_send` already suits this, since it returns false at once for a full or closed queue.

I put that round in a file-local helper, `offer_event`, which takes the list by reference and erases each queue that is settled. A queue is settled when it took the event, or when it is closed and its subscriber can never answer; in the second case the helper calls `count_done`, as the present loop does. What stays in the list is full. The vector is already a local copy of the channel handles, so shrinking it affects nobody else, and a second vector for the full queues would only be more to keep in step.

For the callback path, the smallest option would be one non-blocking pass followed by the old inner loop over the leftovers. That still lets one stuck queue hold back another full one that drains sooner. Calling `offer_event` again after every wait avoids this at little cost. Suppose two queues are full, the second drains during the first wait and the first during the second wait. Today the second subscriber gets the event only after two waits; with the repeated offer it gets it after one, and the number of waits is still two.

A false answer needs care. Today it gives up the queue being tried, and the loop then moves on to the next queue, which may ask again. I keep that by dropping only the front of the remaining list on each false answer and then offering to the rest. If two queues are full and the callback always refuses, it is still called twice and both are given up. Treating one refusal as final for all of them would be simpler, but it would drop subscribers the caller has not refused yet.

There is also the case where a queue closes during a wait that ends in false. The present code checks `is_closed()` after its loop and counts such a subscriber as done instead of leaving the completion open. The new branch makes the same check on the front queue before erasing it. A queue that is given up while still open is not counted, so a wait on the completion still ends only with its context.

In the blocking path, each leftover queue gets a plain `send`, and a false result is counted as done. Those sends remain sequential, so among several full queues the earlier one is still waited for first. By then every queue that had room has been served, which is what I need here. Polling the full queues would avoid that order, but it would burn the thread, because this path has no callback to wait in.

Because the list now shrinks, `queues.size()` can no longer serve the trace line: it would report 0 after a clean delivery. I take `subscriber_count` before the first send and use it for both the `EventCompletion` and the log field, so three subscribers are still reported as 3. Fixing the count early also remains essential for the reason the existing comment gives, since a quick subscriber may now answer while the publisher is still waiting on a full one.

Callers can notice two things: a later subscriber may receive the event before an earlier full one, and fewer room waits may be needed when several queues are full. Tests should fill the first of two queues and assert, inside the `wait_for_room` callback, that the second already holds the event. They should also cover two full queues where the second drains first, a callback that refuses both, and a queue closed during a refused wait, which must not keep the completion open.

@@ -3,7 +3,9 @@
  * have all answered. publish wraps the event's done function so that each call counts down one
  * shared EventCompletion, which a caller can wait on or attach a callback to. A subscriber must
  * therefore call done once for every event it takes, or the completion stays open. The subscriber
- * maps change under the exclusive lock, while publish reads them under the shared one.
+ * maps change under the exclusive lock, while publish reads them under the shared one. An event
+ * goes first to the subscribers with room in their queues; only then does publish wait for the
+ * full ones.
  */
 #include "base/event_bus.h"
 
@@ -15,6 +17,28 @@
 #include "base/message_format.h"
 
 namespace vexa::base {
+
+namespace {
+
+// Offers the event to each queue without blocking and takes the settled ones off the list: those
+// that accepted the event and those that are closed. The queues left over are full.
+void offer_event(std::vector<Channel<Event>>& queues, const Event& event, EventCompletion& completion) {
+  for (auto queue = queues.begin(); queue != queues.end();) {
+    bool settled = queue->try_send(event);
+    if (!settled && queue->is_closed()) {
+      // A subscriber that left meanwhile will never answer; count it as done.
+      completion.count_done();
+      settled = true;
+    }
+    if (settled) {
+      queue = queues.erase(queue);
+    } else {
+      ++queue;
+    }
+  }
+}
+
+}  // namespace
 
 std::string event_type_name(EventType type) {
   switch (type) {
@@ -160,7 +184,9 @@
 
   // The full number is fixed before the first send; otherwise a quick subscriber could complete
   // the event while others were still to receive it.
-  auto completion = std::make_shared<EventCompletion>(event.type, queues.size());
+  // Kept apart from the list, which shrinks as its queues are settled.
+  const std::size_t subscriber_count = queues.size();
+  auto completion = std::make_shared<EventCompletion>(event.type, subscriber_count);
   event.done = [completion, original_done = std::move(event.done)] {
     // Runs for each subscriber that answers, not once per event, and before the count, so that a
     // woken waiter finds its work done.
@@ -168,24 +194,29 @@
     completion->count_done();
   };
 
-  for (auto& queue : queues) {
-    bool sent = false;
-    if (wait_for_room) {
-      // Retries until the event is queued, the queue closes or wait_for_room answers false. In
-      // that last case the completion is not counted down, so a wait on it ends only with its
-      // context.
-      while (!(sent = queue.try_send(event)) && !queue.is_closed() && wait_for_room()) {
+  // Everyone with room is served before the first wait, so a full queue does not hold them back.
+  offer_event(queues, event, *completion);
+  if (wait_for_room) {
+    while (!queues.empty()) {
+      if (!wait_for_room()) {
+        // Gives up one full queue per refusal: that subscriber never sees the event, so it cannot
+        // answer. The completion is not counted down, so a wait on it ends only with its context.
+        // A queue that closed during the wait still counts as done.
+        if (queues.front().is_closed()) completion->count_done();
+        queues.erase(queues.begin());
       }
-      // Given up on a full queue: that subscriber never sees the event, so it cannot answer.
-      if (!sent && !queue.is_closed()) continue;
-    } else {
-      sent = queue.send(event);
-    }
-    // A subscriber that left meanwhile will never answer; count it as done.
-    if (!sent) completion->count_done();
+      // Each wait is followed by a try at all the remaining queues, because any of them may have
+      // gained room.
+      offer_event(queues, event, *completion);
+    }
+  } else {
+    for (auto& queue : queues) {
+      // Blocks until there is room; false means that the subscriber left and will never answer.
+      if (!queue.send(event)) completion->count_done();
+    }
   }
   m_logger.trace("Emitted event",
-                 {{"subscribers", static_cast<std::int64_t>(queues.size())}, {"event", event_type_name(event.type)}});
+                 {{"subscribers", static_cast<std::int64_t>(subscriber_count)}, {"event", event_type_name(event.type)}});
   return completion;
 }
 
